The screenshot walk misreads step values of the wrong kind instead of refusing them. A "wait" or "teach" given as text or as a fraction counts as 0. An unusable "index" clicks the first match, and an "at" that is not two whole numbers clicks the centre or a point with 0 in it. A "what" that is not text grabs the page. The walk then carries on and can save misleading pictures with exit code 0. Such a step should end the walk with exit code 1 and a message naming the step. Correct walk files must behave as before.

The walk's contract is that a bad step ends it with exit code 1 and a message naming the step. The present lines honour that for a missing widget or an unknown "what" text, but not for values of the wrong JSON kind. The cause is the defaulting accessors. QJsonValue::toInt() returns its default, 0 unless told otherwise, whenever the value is not a whole number that fits an int, and toString("page") returns "page" for anything that is not a string. So a mistake in the walk file and an omitted optional key look the same to this code.

Two examples show the effect. For {"wait": "300"}, s.value("wait").toInt() gives 0, std::max(0, 0) is 0, and the next step comes with no waiting at all. A grab after it can catch a page that has not finished its work. For {"click": "row", "index": "2"}, toInt(0) gives 0, so the first visible "row" is clicked instead of the third. Neither case prints anything. With the new lines the first fails because "wait" must be a whole number of milliseconds, and the second because "index" must be a whole number.

The "at" key goes wrong in two ways. An array whose size is not 2, such as [10], is ignored and the click lands on the centre. An array of two entries is accepted whatever it holds, so [10.5, 5] becomes QPoint(0, 5), although the comment there speaks of exactly two numbers. I now treat "at" as optional only when the key is absent. Once it is present, it must be an array of two whole numbers, or the step fails before any popup is closed or any mouse event is sent.

I want one place that decides what counts as a whole number, so I add a small helper, wholeNumber, that returns std::optional<int>. It calls toInt with 0 and then with 1 as the default. A real whole number gives the same result both times, while anything else gives the two different defaults. For 300 both calls answer 300, and for "300" they answer 0 and 1, so the result is empty. This keeps Qt's own idea of which numbers fit an int. Testing isDouble() alone would not be enough, because 10.5 passes that test and toInt() still turns it into 0.

I considered checking the whole array before the walk starts. That would report mistakes earlier, but it would also change what happens to a file whose tenth step is wrong, since today the first nine steps run and their pictures are written. It would also repeat the choice of step kind in a second place. Checking each value where it is read keeps the order of events and uses the existing fail call with the where prefix.

Some leniency is deliberate and stays. A negative "wait" is a whole number, so it still counts as 0, and "teach" is clamped the same way. An absent "index" still means 0, and an absent "at" still means the centre. A negative "index" still goes to findWidget as it does now. A number written as 300.0 is whole and remains valid. An explicit null is a present key with an unusable value, so it is now refused for all of these keys.

For grabs, an absent "what" still means "page". When the key is present, I call toString() without a default, so a number or null becomes an empty string. The condition on the next line already refuses any text other than "page" or "window", so the existing "bad grab step" message covers this case and needs no new wording.

A test should run short walks with one bad value each: "wait" as "300", "teach" as 1.5, "index" as "2", "at" as [10] and as [10.5, 5], and "what" as 1. Each should return 1, and the observer should not be called for a grab placed after the bad step. The click cases need a widget that really exists, because a missing widget also returns 1 and would hide the difference. A valid walk with a negative "wait" and with "index" and "at" left out should still return 0.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <iostream>
+#include <optional>
 
 #include "pendio/host/host.h"
 
@@ -29,6 +30,15 @@
 
 // Time a click gets to show what it opened before the next step.
 constexpr int kClickSettleMs = 300;
+
+// The whole number a step gives, or none when the value is of another kind, has a fraction or does
+// not fit an int. toInt() answers its default for all of those, so two different defaults tell
+// them from a real number.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+  const int number = value.toInt(0);
+  if (number != value.toInt(1)) return std::nullopt;
+  return number;
+}
 
 // Depth-first over visible widgets; each name match counts `remaining` down and the match seen at
 // 0 is returned, so index 1 skips the first match and returns the second. The counter is passed by
@@ -110,10 +120,14 @@
     const QJsonObject s = steps_[i].toObject();
     const std::string where = "step " + std::to_string(i + 1);
     if (s.contains("wait")) {
+      const std::optional<int> ms = wholeNumber(s.value("wait"));
+      if (!ms) return fail(where + ": \"wait\" must be a whole number of milliseconds");
       // A negative wait counts as 0.
-      QTimer::singleShot(std::max(0, s.value("wait").toInt()), &loop_, [this, i] { step(i + 1); });
+      QTimer::singleShot(std::max(0, *ms), &loop_, [this, i] { step(i + 1); });
     } else if (s.contains("teach")) {
-      host_.interaction().answerDelayMs = std::max(0, s.value("teach").toInt());
+      const std::optional<int> ms = wholeNumber(s.value("teach"));
+      if (!ms) return fail(where + ": \"teach\" must be a whole number of milliseconds");
+      host_.interaction().answerDelayMs = std::max(0, *ms);
       QTimer::singleShot(0, &loop_, [this, i] { step(i + 1); });
     } else if (s.contains("page")) {
       showPage(s.value("page").toString().toStdString(), where);
@@ -133,7 +147,8 @@
 
   void grab(const QJsonObject& s, const std::string& where) {
     const std::string name = s.value("grab").toString().toStdString();
-    const QString what = s.value("what").toString("page");
+    // A "what" that is no text reads as empty and is refused below.
+    const QString what = s.contains("what") ? s.value("what").toString() : QString("page");
     if (name.empty() || (what != "page" && what != "window")) return fail(where + ": bad grab step");
     // what defaults to "page" when the step gives none.
     const QImage picture = what == "page" ? host_.pageArea()->grab().toImage() : windowPicture(mainWindow());
@@ -155,16 +170,23 @@
 
   void click(const QJsonObject& s, const std::string& where) {
     const QString name = s.value("click").toString();
-    const int index = s.value("index").toInt(0);
+    const std::optional<int> index = s.contains("index") ? wholeNumber(s.value("index")) : std::optional<int>(0);
+    if (!index) return fail(where + ": \"index\" must be a whole number");
     // An empty name is refused like a missing widget.
-    QWidget* widget = name.isEmpty() ? nullptr : findWidget(mainWindow(), name, index);
+    QWidget* widget = name.isEmpty() ? nullptr : findWidget(mainWindow(), name, *index);
     if (!widget)
       return fail(where + ": no visible widget named \"" + name.toStdString() + "\" (index " +
-                  std::to_string(index) + ")");
+                  std::to_string(*index) + ")");
+    // The centre serves only a step without "at"; an "at" that is given must be usable.
     QPoint at = widget->rect().center();
-    const QJsonArray xy = s.value("at").toArray();
-    // "at" replaces the centre only when it holds exactly two numbers.
-    if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
+    if (s.contains("at")) {
+      const QJsonArray xy = s.value("at").toArray();
+      // A missing coordinate reads as an undefined value, which is no whole number.
+      const std::optional<int> x = wholeNumber(xy.at(0));
+      const std::optional<int> y = wholeNumber(xy.at(1));
+      if (xy.size() != 2 || !x || !y) return fail(where + ": \"at\" must be two whole numbers [X, Y]");
+      at = QPoint(*x, *y);
+    }
     // A click outside an open menu closes it, as on the pendant.
     QWidget* popup = QApplication::activePopupWidget();
     if (popup && popup != widget->window()) popup->close();
